The event-matrix benchmark measures one history length only: a year of 100 events a day on sixteen cameras. A single figure shows whether the 100 ms target holds, but not how the cost grows with the age of the logs, nor what a young installation pays. We want the reload, the event count and the bare file read each measured over a month, a quarter and a year of history in the same run. Each result's name must state its number of days, and filters on the current benchmark names must still match.

At present the history length is a compile-time constant. kDays is 365, kEventsPerDay is 100, and kMaxEvents is their product, 36500, which sizes the cells and offsets arrays. The fixture writes one log per camera with that many lines, and the three benchmarks go over those same sixteen logs. So one run of the program gives one point per benchmark.

One point cannot separate a fixed cost from a cost per event. The calls for a camera take a group and an input by name, so each probably pays for settings look-ups and for opening a file before it parses a line. With a year of events that share may be hidden by the parsing, and with a month it may dominate. Someone who changes the parser or the look-up wants to know which of the two moved, and today the only way to find out is to alter kDays and build again.

I make the history length a benchmark argument with the values 30, 90 and 365. The library already supports this: Arg registers one run per value, ArgName labels it, and state.range(0) hands the value to the function. An environment variable would also make the length adjustable, but it would still give one length per run, and the figures to compare would then come from separate runs. The present comment sets the reload beside the bare read "in the same run", and I want the same to hold across lengths.

The logs for the three lengths have to exist side by side. The log path is asked for by group and input, and the event log's own rules build the file name from those two names, so three lengths under one set of names would collide in the shared directory. I therefore give each length four groups of its own. The month uses groups 0 to 3, the quarter 4 to 7 and the year 8 to 11, all with inputs 0 to 3. Camera c = 6 of the quarter, for example, is "BT878 Capture 5", "Input 2".

The alternative is one fixture per length, rebuilt whenever the argument changes. That is less attractive, because the constructor points HALVARD_REGISTRY at its own directory and resets the store. Two such fixtures could not be alive together, and each switch between lengths would write the logs again. With a single fixture the registry is set up once and each file is written once, on the first call to Data(), before any timed loop.

The price is some extra set-up. The month and the quarter add 120 days of lines per camera to the year's 365, so about a third more text is written, and this happens even when a filter selects only the year. The registry also holds forty-eight cameras where it held sixteen. I expect that to have little effect on a look-up by name, but it is a difference to keep in mind when comparing with older figures.

Once the groups depend on the length, the benchmarks should not rebuild the names by arithmetic. The fixture records a Camera for every log, with its group, input and path, and keeps the sixteen of each length in a map keyed by days. The three benchmarks then walk the same list, so the read reference covers exactly the files that the reload covers. This also takes the string building of "BT878 Capture " and "Input " out of the timed loops of the reload and the count. Those are thirty-two short strings per iteration, which was never the thing being measured.

The output arrays follow the length. For 30 days maxEvents is 3000, for 90 days it is 9000, and for 365 days it is 36500, the same capacity as now. Each is exactly the number of lines written to one log, so the maxCount passed to ReadEventCells never cuts a reading short. The arrays are still allocated before the timed loop and reused for every camera.

As concrete values, the present reload benchmark goes through 16 × 365 × 100 = 584000 log lines per iteration, and that is its only result. Under the new registration the days:365 run goes through the same 584000 lines, days:90 through 144000 and days:30 through 48000. The events counter of the reload reports the sum for its own length. In a time zone where the clock goes back during the year, the repeated hour is probably skipped by the strictly-increasing reading rule, so the year's counter may come out slightly lower, just as it can today.

The result names need some care. BM_EventCellsSixteenCamerasYear and BM_CountEventsSixteenCamerasYear say "Year", which looks odd beside 30 days, but a --benchmark_filter that uses one of those names goes on matching if I leave them alone. All three histories start at the same 1 January 2023, so the shorter ones are the first days of the same year, and the label says how many of them count. The full name does change, for example to BM_EventCellsSixteenCamerasYear/days:365, so anything that compares results by exact name or uses a filter anchored at the end has to be adapted.

The list of lengths should exist once. If each registration spelled out 30, 90 and 365, a value added there but not in the fixture would make the map's at() throw at run time. So kHistoryDays drives both the files and the arguments, through a small callable that is passed to Apply. I write it as a generic lambda because it then does not have to name the library's internal registration type, and it converts to whatever callable Apply expects.

The comments have to follow. The opening one speaks of a year of events for each camera and sets the target for all sixteen, so it now names the three lengths and ties the 100 ms to the year. The comment on the group mapping has to mention the first group of a length, because c / 4 alone no longer gives the group number. The remark that Data() is called only to make the files exist goes away, since the count benchmark now takes its cameras from the fixture.

There is no pass or fail check here, so what is worth confirming is the shape of the output. Nine results should appear, three per benchmark, each labelled with its days. The events counters of the reload should be 48000, 144000 and 584000 in a zone without clock changes. A bare read that takes about as long for all three lengths would suggest that the logs share files, and a counter that is zero would mean that the names handed to ReadEventCells do not lead to the logs the fixture wrote.

@@ -1,6 +1,6 @@
-// An event-matrix reload: the event cells of sixteen cameras with a year of 100 events
-// a day each, beside the bare cost of reading the same files into memory in the same
-// run. The target is under 100 ms for all sixteen.
+// An event-matrix reload: the event cells of sixteen cameras with 100 events a day each,
+// over a month, a quarter and a year of history, beside the bare cost of reading the same
+// files into memory in the same run. The target is under 100 ms for all sixteen with a year.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,25 @@
 namespace motion = halvard::motion;
 
 constexpr int kCameras = 16;
-constexpr int kDays = 365;
+constexpr int kCamerasPerGroup = 4;
+// The history lengths measured, in days. All start on the same date, so the shorter ones are
+// the first days of the same year.
+constexpr int kHistoryDays[] = {30, 90, 365};
 constexpr int kEventsPerDay = 100;
-// 365 × 100 = 36500 events per camera, used as the capacity of the cells and offsets arrays.
-constexpr int kMaxEvents = kDays * kEventsPerDay;
+
+struct Camera {
+  std::string group;
+  std::string input;
+  std::string log;
+};
 
 // Builds, once, a temporary directory and a registry file inside it, plus one event log per
-// camera.
+// camera for every history length.
 struct Fixture {
   std::string dir;
   std::time_t start = 0;
-  std::vector<std::string> logs;
+  // The sixteen cameras of each history length, by its days.
+  std::map<int, std::vector<Camera>> histories;
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvard-motion-bench-XXXXXX").string();
@@ -43,16 +52,28 @@
     setenv("HALVARD_REGISTRY", (dir + "/registry.db").c_str(), 1);
     halvard::registry::ResetStore();
     start = halvard::time::MakeLocalTime(2023, 1, 1);
-    // Camera c maps to group c / 4 and input c % 4, so sixteen cameras form four groups of four
-    // inputs. For example, c = 6 gives group 1, input 2.
+    // Every history length has groups of its own: a log is named after its group and input, so
+    // shared groups would mean shared files.
+    int firstGroup = 0;
+    for (const int days : kHistoryDays) {
+      histories[days] = WriteLogs(days, firstGroup);
+      firstGroup += kCameras / kCamerasPerGroup;
+    }
+  }
+
+  // Writes the logs of sixteen cameras with `days` days of events each.
+  std::vector<Camera> WriteLogs(int days, int firstGroup) const {
+    std::vector<Camera> cameras;
+    // Camera c maps to group firstGroup + c / 4 and input c % 4, so sixteen cameras form four
+    // groups of four inputs. For example, c = 6 gives group firstGroup + 1, input 2.
     for (int c = 0; c < kCameras; ++c) {
-      const std::string input = "Input " + std::to_string(c % 4);
-      const std::string group = "BT878 Capture " + std::to_string(c / 4);
+      const std::string input = "Input " + std::to_string(c % kCamerasPerGroup);
+      const std::string group = "BT878 Capture " + std::to_string(firstGroup + c / kCamerasPerGroup);
       // The event directory is written before EventLogPath is asked for the same group and input.
       settings::WriteMotionEventDir(group, input, dir + "/");
       const std::string path = motion::EventLogPath(group, input);
       std::ofstream out(path, std::ios::binary);
-      for (int d = 0; d < kDays; ++d) {
+      for (int d = 0; d < days; ++d) {
         for (int e = 0; e < kEventsPerDay; ++e) {
           // Spread over the day, a few seconds apart per camera.
           const std::time_t t = start + static_cast<std::time_t>(d) * 86400 + e * 840 + c * 7;
@@ -61,8 +82,9 @@
           out << motion::EventTimeText(local) << "\r\n";
         }
       }
-      logs.push_back(path);
+      cameras.push_back({group, input, path});
     }
+    return cameras;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -74,35 +96,51 @@
   return fixture;
 }
 
+// The cameras of the history length that the run was registered with.
+const std::vector<Camera>& CamerasOf(const benchmark::State& state) {
+  return Data().histories.at(static_cast<int>(state.range(0)));
+}
+
+// Registers one run per history length, labelled "days:<n>" in its name.
+constexpr auto kEachHistory = [](auto* bench) {
+  bench->ArgName("days");
+  for (const int days : kHistoryDays) {
+    bench->Arg(days);
+  }
+};
+
 void BM_EventCellsSixteenCamerasYear(benchmark::State& state) {
   Fixture& f = Data();
+  const std::vector<Camera>& cameras = CamerasOf(state);
+  // Room for every line of one log, so no reading is cut short.
+  const int maxEvents = static_cast<int>(state.range(0)) * kEventsPerDay;
   // Both buffers are reused for every camera. After the loop they hold only the last camera's
   // results.
-  std::vector<int> cells(kMaxEvents);
-  std::vector<int> offsets(kMaxEvents);
+  std::vector<int> cells(static_cast<std::size_t>(maxEvents));
+  std::vector<int> offsets(static_cast<std::size_t>(maxEvents));
   long total = 0;
   for (auto _ : state) {
     total = 0;
-    for (int c = 0; c < kCameras; ++c) {
-      total += motion::ReadEventCells("BT878 Capture " + std::to_string(c / 4), "Input " + std::to_string(c % 4),
-                                      f.start, 60, kMaxEvents, cells.data(), offsets.data());
+    for (const Camera& camera : cameras) {
+      total += motion::ReadEventCells(camera.group, camera.input, f.start, 60, maxEvents, cells.data(),
+                                      offsets.data());
     }
     benchmark::DoNotOptimize(cells.data());
   }
   // Reports the count summed over the sixteen cameras in the final iteration.
   state.counters["events"] = static_cast<double>(total);
 }
-BENCHMARK(BM_EventCellsSixteenCamerasYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventCellsSixteenCamerasYear)->Apply(kEachHistory)->Unit(benchmark::kMillisecond);
 
 // The reference: the same sixteen files read whole, nothing parsed.
 void BM_ReadSixteenLogFiles(benchmark::State& state) {
-  Fixture& f = Data();
+  const std::vector<Camera>& cameras = CamerasOf(state);
   // A 64 KiB buffer is reused, so only reading is measured, not allocation.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const std::string& path : f.logs) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
+    for (const Camera& camera : cameras) {
+      const int fd = ::open(camera.log.c_str(), O_RDONLY);
       ssize_t n = 0;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         bytes += static_cast<std::size_t>(n);
@@ -112,20 +150,19 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_ReadSixteenLogFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSixteenLogFiles)->Apply(kEachHistory)->Unit(benchmark::kMillisecond);
 
 void BM_CountEventsSixteenCamerasYear(benchmark::State& state) {
-  // Called only so the log files exist before timing starts.
-  Data();
+  const std::vector<Camera>& cameras = CamerasOf(state);
   for (auto _ : state) {
     int total = 0;
-    for (int c = 0; c < kCameras; ++c) {
-      total += motion::CountEvents("BT878 Capture " + std::to_string(c / 4), "Input " + std::to_string(c % 4));
+    for (const Camera& camera : cameras) {
+      total += motion::CountEvents(camera.group, camera.input);
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_CountEventsSixteenCamerasYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEventsSixteenCamerasYear)->Apply(kEachHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
